Make stale use of handle data easier to notice in builds that run without the sanitizer. Today, when a handle is killed or grown, its old bytes are freed with their contents intact, and shrinking may leave the data at the same address, so code that wrongly keeps `*h` can go on reading plausible values. Bytes that a handle gives up should be overwritten with a recognisable pattern. Shrinking, or resizing to the same size, should also move the data whenever the heap has room. Kept contents, reported sizes and error and fault injection behaviour must stay as they are.

The rule for handles is that code reaches the data through `*h` every time and never keeps `*h` across a resize. The comment at the top says that breaking this rule reads freed memory "and the sanitizer says so". That is the gap: without the sanitizer, nothing in this code helps. `KillHandle` passes `record->data` and then `record` straight to `std::free`, and the growing path of `ReallocHandle` frees the old data just as directly. The old bytes keep their contents until the heap reuses them, so a stale read probably returns the right answer most of the time.

Shrinking is weaker still. It calls `std::realloc`, which is free to return the address it was given, and a typical heap probably does so for a modest reduction. A caller that keeps `*h` across a shrink then holds a pointer that is valid by luck, and the mistake appears only on another heap or with other sizes. The comment at the top promises a move only for growing, although the rule covers any resize.

The file already has the right idea for the opposite end of a block's life. Fresh memory that is not zero-filled gets `kFreshFill`, 0xA5, so that reliance on zeros fails visibly. I want the same for bytes a handle gives up, with a different value so that the two mistakes can be told apart in a debugger. I choose 0xDB and call it `kRetiredFill`.

A plain `std::memset` just before `std::free` is the obvious way to write the pattern, but it is unreliable. The compiler knows that the block dies at the `free`, so it may treat the stores as dead and drop them, and optimised builds are where the pattern matters most. `FillRetired` therefore writes through a pointer to volatile bytes. That costs a slower byte loop over the old data on each kill and resize, which I accept for a memory manager that already fills its fresh blocks.

For the shrinking path I considered keeping `std::realloc` and marking only the tail beforehand. That would catch reads past the new size, but a kept pointer to the surviving part would still work whenever the block stayed put. Allocating the smaller block with `std::malloc`, copying `newSize` bytes and then retiring the old block makes the move certain, because both blocks are alive at once and cannot share an address. The price is that both exist for a moment, where an in-place reduction needs no second block.

That allocation can fail, and a shrink must still succeed when it does, as it does now. In that case the larger block stays and `FillRetired` covers the bytes from `newSize` up to the old `record->size`. The marking has to happen before the size is updated, since the old size is the only record of where the tail ends. When that handle is killed later, only the first `newSize` bytes need marking, because the rest already carry the pattern.

Take a handle of 64 bytes that is resized to 16. Under the present lines `std::realloc` may return the same address, and a kept pointer then reads the same first 16 bytes as before. Under the new lines the 16 bytes are copied to a different block, all 64 old bytes become 0xDB and the old block is freed. Growing from 8 to 32 still copies 8 bytes and treats the other 24 as fresh, but the 8 bytes left behind now read 0xDB instead of the old data.

`KillHandle` also frees the record, and I mark that as well. It sets the caller's `*handle` to null, but another copy of the handle still points at the record, whose first member is the master pointer. With the record overwritten, following such a copy probably yields an address made of 0xDB bytes and faults at once. The allocator may put its own bookkeeping at the start of a freed block, so the pattern is a strong hint there and not a guarantee. This is why the comment at the top says only that stale reads tend to show it.

The bookkeeping must not shift. Shrinking does not go through `AllocateBytes` today, so it neither counts as an attempt for fault injection nor touches the error query. I call `std::malloc` directly to keep it that way, and the growing path still reports its success after the new data is in place. No blocks are counted as created or freed by a resize, before or after.

A test should not read freed memory, so the pattern in a retired block is not something to assert on. What it can pin down is that `*h` differs after a shrink and after a resize to the same size, that the kept bytes and `BMGetHandleSize` are right, and that a shrink to zero works. It should also check that a shrink succeeds while injection refuses allocations and that it leaves `BMError` unchanged.

@@ -1,8 +1,11 @@
 // Pointer blocks and relocatable handles on the C heap.
 //
 // A handle is the address of its master pointer, the first member of a small record
-// that also holds the size. Growing a handle always moves its data to a fresh block, so
-// code that keeps `*h` across a resize reads freed memory and the sanitizer says so.
+// that also holds the size. Resizing a handle moves its data to a fresh block, so code
+// that keeps `*h` across a resize reads freed memory and the sanitizer says so. Only a
+// shrink that the heap has no memory for leaves the data in place.
+// Bytes a handle gives up, in a resize or when it is killed, are overwritten with a
+// pattern of their own, so stale reads tend to show up without the sanitizer too.
 // Blocks that are not zero-filled start with a fill pattern, so code that relies on
 // zeros it did not ask for fails visibly.
 #include <cstdlib>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kRetiredFill = 0xDB;
 
 struct HandleRecord {
     char* data;  // the master pointer: QBHandle points here
@@ -28,6 +32,30 @@
 void FillFresh(void* start, size_t bytes, int32_t flags)
 {
     std::memset(start, WantsZeros(flags) ? 0 : kFreshFill, bytes);
+}
+
+// Marks bytes that a handle gives up. The writes are volatile because the compiler may
+// drop a plain memset of a block that is freed right after it.
+void FillRetired(void* start, size_t bytes)
+{
+    auto* out = static_cast<volatile unsigned char*>(start);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = kRetiredFill;
+}
+
+// Marks a whole block, then frees it.
+void RetireBlock(void* block, size_t bytes)
+{
+    FillRetired(block, bytes);
+    std::free(block);
+}
+
+// Points the record at `data`, which already holds the contents, and retires the old block.
+void ReplaceData(HandleRecord* record, char* data, BMSize size)
+{
+    RetireBlock(record->data, size_t(record->size));
+    record->data = data;
+    record->size = size;
 }
 
 // Counts the attempt and allocates `size` bytes (at least one); null when refused.
@@ -89,8 +117,8 @@
     if (handle == nullptr || *handle == nullptr)
         return;
     HandleRecord* record = RecordOf(*handle);
-    std::free(record->data);
-    std::free(record);
+    RetireBlock(record->data, size_t(record->size));
+    RetireBlock(record, sizeof(HandleRecord));
     *handle = nullptr;
     NoteBlockFreed();
 }
@@ -105,11 +133,15 @@
     }
     HandleRecord* record = RecordOf(handle);
     if (newSize <= record->size) {
-        // Shrinking needs no new memory; when the heap cannot give a smaller block the
-        // larger one serves.
-        if (void* smaller = std::realloc(record->data, newSize > 0 ? size_t(newSize) : 1))
-            record->data = static_cast<char*>(smaller);
-        record->size = newSize;
+        // Shrinking cannot fail and does not count as an allocation; when the heap cannot
+        // give a smaller block the larger one serves, with its tail marked.
+        if (void* smaller = std::malloc(newSize > 0 ? size_t(newSize) : 1)) {
+            std::memcpy(smaller, record->data, size_t(newSize));
+            ReplaceData(record, static_cast<char*>(smaller), newSize);
+        } else {
+            FillRetired(record->data + newSize, size_t(record->size - newSize));
+            record->size = newSize;
+        }
         return handle;
     }
     char* data = AllocateBytes(newSize);
@@ -117,9 +149,7 @@
         return nullptr;
     std::memcpy(data, record->data, size_t(record->size));
     FillFresh(data + record->size, size_t(newSize - record->size), flags);
-    std::free(record->data);
-    record->data = data;
-    record->size = newSize;
+    ReplaceData(record, data, newSize);
     NoteAllocationSucceeded();
     return handle;
 }
